A note the coach shows briefly is not always up long enough to be read. It disappears after the same 2.5 seconds whether it says two words or several sentences. When the same text is said again, the countdown from the first time still takes the note away, even if the second call meant it to stay. A brief note should stay up in proportion to the reading its text needs, also in Chinese, Japanese and Korean, never less than today's 2.5 seconds and at most 8. Its time should count from when it was last said, and a lasting note should stay.

The weakness sits in sayBriefly. It calls say, then starts a free-standing QTimer::singleShot of briefMs, which is 2500, and the lambda hides the balloon if the text on the label still equals the text it captured. That gives two separate faults: the duration ignores the text, and the comparison of texts cannot tell one showing of a text from another.

The fixed duration is the plainer fault. Coach.cpp passes sayBriefly either the name of the mode or, when something could not be kept, a different text, which is probably a longer explanation. Both get 2500 ms. At a comfortable 20 letters a second that covers 50 letters, so a text of 100 letters is gone when the player is about halfway through it.

The second fault needs a repeated text. Suppose sayBriefly gets the same text at 0 ms and again at 2000 ms. The first lambda fires at about 2500 ms, finds the same text and hides the note, so the second showing lasts about 500 ms. The second lambda then fires at about 4500 ms on a balloon that is already hidden. The same happens if a different text came in between, because the lambda only compares what is there when it fires.

A call to say with the text of a recent brief note is hit in the same way: that note is meant to last, yet the pending lambda hides it. The coach uses say for its hints, and whether a hint can ever equal a brief text is doubtful, but the balloon should not depend on that. What matters is which call came last, not which words it carried.

So I want one countdown that belongs to the balloon. The constructor makes a single-shot QTimer as a child and connects its timeout to hide. Every say stops it before changing the text, and sayBriefly starts it after its own say. With at most one countdown pending, and that one always started by the most recent call, the text comparison has nothing left to decide and can go.

The natural home for the timer would be a member, but that means changing the class declaration, and this work stays within the implementation. A named child object gives the same ownership: the balloon deletes it, and a small local function, briefClock, finds it with findChild limited to direct children. The lookup happens once per say and twice per sayBriefly, which is negligible for a note on a game table. Another way would be to keep the lambdas and compare a serial number, but that number needs storage too, and stale timers would still pile up.

For the duration I take 50 ms a letter and clamp the result between 2500 and 8000 ms. The lower bound is today's value, so texts of up to 50 letters keep the duration they have now, and anything that waits for a short note to vanish should see no difference. The upper bound is reached at 160 letters. A brief note has to end sometime, and an overlong one should not sit on the felt indefinitely.

Counting characters alone would be unfair to Chinese, Japanese and Korean, where one character carries a syllable or a whole word. A text of 40 Han characters would count as 40 letters and stay at the 2500 ms minimum, although it says about as much as a much longer Latin text. I therefore count characters of the Han, Hiragana, Katakana and Hangul scripts double, which gives that text 80 letters and 4000 ms. Whether a translation in one of these scripts exists today still has to be checked, but the balloon takes whatever text it is handed. Runs of white space are collapsed before counting, so that they do not buy time.

With these rules the 100-letter text stays for 5000 ms instead of 2500, and a 30-letter text works out at 1500 ms and is raised to 2500, as now. A 200-letter text works out at 10000 ms and is cut to 8000. In the repeated case above, with a short text, the second call stops the first countdown and starts a new one, so the note disappears at about 4500 ms, a full 2500 ms after it was last said.

If the owner hides the balloon early, the countdown may still run out, but it then hides something already hidden. If something is said before that, say has stopped the countdown, so the new note is safe. An empty text counts zero letters and gets the minimum. The order inside sayBriefly also matters: say stops the clock, so the start has to come after it. The alert to screen readers is still sent from say exactly once per call, and neither signature changes, so callers need no adjustment.

Tests should pin down four things: a short brief note is still visible before 2500 ms and hidden soon after; the same brief text said again late in its first showing outlives the first deadline; say with the text of a pending brief note leaves it up; and a text of about 100 letters is still there at 3500 ms. The default timer is coarse, with a tolerance of about five per cent, so checks need some distance from the exact deadlines.

@@ -12,8 +12,52 @@
 
 namespace {
 constexpr int gap = 8;
-constexpr int briefMs = 2500;
 constexpr int letterPixels = 11;
+
+// A brief note stays for as long as its text takes to read, within these bounds.
+constexpr int shortestBriefMs = 2500;
+constexpr int longestBriefMs = 8000;
+constexpr int readingMsPerLetter = 50;
+
+// The length of a text for a reader, in letters of an alphabet: a character that stands for a
+// syllable or a whole word counts double.
+int readingLetters(const QString& text)
+{
+    const QString read = text.simplified();
+    int letters = 0;
+    for (const QChar character : read) {
+        switch (character.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            letters += 2;
+            break;
+        default:
+            letters += 1;
+            break;
+        }
+    }
+    return letters;
+}
+
+int briefMsFor(const QString& text)
+{
+    return std::clamp(readingLetters(text) * readingMsPerLetter, shortestBriefMs, longestBriefMs);
+}
+
+QString briefClockName()
+{
+    return QStringLiteral("coachBriefClock");
+}
+
+// The balloon's one countdown, made with it: it runs only while a brief note is due to go.
+QTimer& briefClock(const QObject& balloon)
+{
+    auto* clock = balloon.findChild<QTimer*>(briefClockName(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(clock);
+    return *clock;
+}
 } // namespace
 
 void announceToScreenReaders(QAccessibleEvent& event)
@@ -31,6 +75,10 @@
     setWordWrap(true);
     setScale({});
     setAccessibleDescription(tr("Coach"));
+    auto* clock = new QTimer(this);
+    clock->setObjectName(briefClockName());
+    clock->setSingleShot(true);
+    connect(clock, &QTimer::timeout, this, &QWidget::hide);
     hide();
 }
 
@@ -58,6 +106,8 @@
 
 void CoachBalloon::say(const QString& text)
 {
+    // An earlier brief note's countdown must not take this one away, even if the text is the same.
+    briefClock(*this).stop();
     setText(text);
     setAccessibleName(text);
     fitToText();
@@ -91,8 +141,6 @@
 void CoachBalloon::sayBriefly(const QString& text)
 {
     say(text);
-    QTimer::singleShot(briefMs, this, [this, text] {
-        if (this->text() == text)
-            hide();
-    });
+    // After say(), which stops the clock.
+    briefClock(*this).start(briefMsFor(text));
 }
